When the bars test finds a wrong colour on a period, ovulation or slide bar, the failure shows two large decimal numbers, and in the row loops it doesn't say which row was wrong. A failure should give the pixel's position and both colours in readable hex, so a drawing fault can be located from the test log alone.

The period and ovulation checks in this test walk down column 100 and compare each pixel between the ticks with the bar's colour, using QCOMPARE. When one fails, QCOMPARE prints the expressions img.pixel(100, y) and blue or green with their values. The variable y appears only by name, so the log never gives the row. The values are QRgb, a plain unsigned int, so they print in decimal. The slide bar checks do have fixed coordinates in the source, but their colours are just as hard to read.

The row matters because the loops run over whole bands. A wrong first row suggests a shifted top edge, a wrong last row suggests a band cut short, and a wrong row in the middle suggests something painted over the bar. Suppose blue is 0xff4060c0 and the pixel at row 33 comes out black. Today the log shows 4278190080 against 4282409152 and no row. With the new message it reads "pixel (100, 33) is #ff000000, expected #ff4060c0", which says at once that a black line is where the bar should be.

I put the wording in a small helper, pixelText, next to isBlack, and pass its result to QVERIFY2. I could keep QCOMPARE and print the row with qDebug before each comparison, but that would fill the log on passing runs too. Building the string inline at five checks would repeat the same format and invite differences between them. The helper pads each colour to eight hex digits, so alpha, red, green and blue always sit at the same positions. It reads the pixel from the image itself, so the reported value is the one the check compared.

The conditions stay as strict as before: each one is still an exact equality on the same pixel and the same expected colour, over the same rows. The four checks that a bar colour is absent keep their plain QVERIFY, because their coordinates are literals in the statement that gets printed. The cost is that the message may be built for passing rows as well, which is negligible for about a hundred pixels. No separate test is needed for the helper, since it only affects the text of a failure.

@@ -27,6 +27,17 @@
 bool isBlack(QRgb c)
 {
     return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
+}
+
+// The failure message for a pixel of the wrong colour: its position, then the colour found and the
+// one expected, both as #aarrggbb.
+QString pixelText(const QImage& img, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 // Whether any pixel of the area is dark, as text is.
@@ -384,18 +395,18 @@
         // Rows between the ticks, at a column no tick crosses.
         for (int y = 21; y < 20 + 50; ++y)
             if ((y - 20) % 10 != 0)
-                QCOMPARE(img.pixel(100, y), blue);
+                QVERIFY2(img.pixel(100, y) == blue, qPrintable(pixelText(img, 100, y, blue)));
         // Just past the period (row 75) and on either side of ovulation (rows 145 and 215), the
         // bar colours are absent.
         QVERIFY(img.pixel(100, 75) != blue);
         QVERIFY(img.pixel(100, 145) != green);
         for (int y = 151; y < 20 + 190; ++y)
             if ((y - 20) % 10 != 0)
-                QCOMPARE(img.pixel(100, y), green);
+                QVERIFY2(img.pixel(100, y) == green, qPrintable(pixelText(img, 100, y, green)));
         QVERIFY(img.pixel(100, 215) != green);
-        QCOMPARE(img.pixel(35, 135), slide1);
-        QCOMPARE(img.pixel(35, 145), slide2);
-        QCOMPARE(img.pixel(35, 300), slide2);
+        QVERIFY2(img.pixel(35, 135) == slide1, qPrintable(pixelText(img, 35, 135, slide1)));
+        QVERIFY2(img.pixel(35, 145) == slide2, qPrintable(pixelText(img, 35, 145, slide2)));
+        QVERIFY2(img.pixel(35, 300) == slide2, qPrintable(pixelText(img, 35, 300, slide2)));
         // Row 302 lies past SlideBar2's bottom edge of 301.
         QVERIFY(img.pixel(35, 302) != slide2);
     }
